RadarSprite::setPoint does everything for a dot in one body: it tests the range, scales the offset, chooses the picture by kind and then creates and places the sprite in a separate branch for each side. The 180-degree turn exists only as a change of sign between two otherwise similar lines, so the geometry and the side rules are hard to check or change safely. Rework it so that each of these decisions is stated once and can be read on its own. Every dot must keep its present position, picture and range limit, and an unknown side or kind must still add nothing.

Today setPoint is a single run of code with four jobs. It computes dx and dy from _center and rejects tanks at or beyond the range. It scales the offset to the 73-point radius, and it maps kind to a file name through a nested conditional. Then it branches on side, and each branch creates the sprite, checks it and sets its position. Nothing here gives a wrong result. The weakness is that the rules of the radar are tangled with the handling of nodes, and that the rule for the two sides has to be worked out by comparing two branches.

Two facts separate the sides. Side 0 subtracts ax and ay from kRadarRadius, while side 1 adds them. Side 0 also loads the picture straight from the bundle folder, while side 1 goes through resolveGameEffectPath. These facts are independent of each other, yet they sit in the same branches, next to a create call and a null check that are the same in both. Someone who adjusts the placement has to do it twice, and a slip in one branch would disturb the radar of one team only, which is easy to miss.

I want three small functions in the anonymous namespace: one for the picture of a kind, one for the path of that picture on a given side, and one that turns a battle position into a point of the background. setPoint then becomes a short sequence that asks each of them in turn and builds the node once. They belong in this file because they need nothing from the object except _center, which can be passed in. As free functions they also leave the class declaration alone, whereas private methods would force a change to the header.

The scaling is more roundabout than it needs to be. It takes the absolute value of dx, multiplies by kRadarRadius, divides by range and puts the sign back with copysign. Floating-point multiplication and division round symmetrically around zero under the usual rounding mode, so dx * kRadarRadius / range gives the same value with the same sign. The range is always positive at that point, because a distance is never below zero and the test has already returned for a zero or negative range. I can therefore drop the fabs and copysign pair without moving a dot.

The mirror becomes a factor of -1 or 1 applied to the scaled offset before kRadarRadius is added. Multiplying by either value is exact, and adding a negated number equals subtracting the number, so side 0 still lands where kRadarRadius - ax puts it. One expression per axis then serves both sides, and the 180-degree turn appears as what it is: both offsets negated. The alternative of swapping the tank and the centre for side 0 would also work, but it hides the intention again.

A worked example confirms this. With uiScale 1 the range is 1140. Take a centre at (0, 0) and a tank at (570, -570), whose distance is about 806, so it is inside. The present lines give ax 36.5 and ay -36.5, which place the dot at (109.5, 36.5) on side 1 and at (36.5, 109.5) on side 0. The new expression adds 36.5 and -36.5 to 73 for side 1, and adds -36.5 and 36.5 for side 0, so both positions are the same as before.

The boundary has to survive exactly. The comparison is >= on the straight distance, so a tank at (1140, 0) gets no dot. A tank at (900, 900) gets none either, since its distance is about 1273, although each axis alone is below 1140. I keep the square root and the comparison in the same form instead of comparing squares, because squaring the range could round differently right at the limit.

Unknown values need care, since the present code handles them by falling through. A side that is neither 0 nor 1 leaves dot null and the function returns. With a plain choice between mirrored and straight, such a side would quietly be treated as side 1, so setPoint has to reject it at the start. An unknown kind still yields a null image and returns before any sprite is created. These checks now come before the range test, but every one of those exits adds nothing, so the order makes no difference to a caller.

The signature and the meaning of the arguments stay as they are. The battle HUD passes side, position and kind when the radar exists and the HUD is not hidden, and that call needs no change. The dot still gets a zero anchor, so the computed point remains its lower left corner, and it is still added at z 1 and stored in _points. Because one of the new functions returns std::string, I also include the string header directly, and the comment at the top should say that the sides differ in two respects.

A test should pin what this rework could break. The tank at (570, -570) should be checked on both sides, because its offsets have different signs and a mirror applied to one axis only would show up. The tank at exactly 1140 and the diagonal one at (900, 900) should leave getPoints empty. A side of 2 and a kind of 3 should each add nothing when the tank is well inside the range. The existing indicator test already drives setPoint with a side, a tank position and a kind, so these probably fit there as further cases.

@@ -1,11 +1,13 @@
 /*
  * Draws tanks as dots on a round background by scaling their offset from a centre point. setPoint
  * only adds dots, so a redraw calls setCenter for the hero's new place, then clearPoints, then
- * setPoint for each tank.
+ * setPoint for each tank. The two sides differ in the direction of the offset and in where the
+ * dot's picture comes from; toRadarPoint and dotPath hold one of these rules each.
  */
 #include "entities/RadarSprite.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/AutoreleaseCreate.h"
 #include "common/ResourcePath.h"
@@ -18,6 +20,44 @@
 const float kRadarMapCell = 76.0f;
 const float kRangeCells = 15.0f;
 const float kRadarRadius = 73.0f; // points of the background
+
+const int kSideMirrored = 0; // the battlefield turned by 180 degrees
+const int kSideStraight = 1;
+
+// The picture of a kind's dot; null for an unknown kind.
+const char* dotImage(int kind)
+{
+    switch (kind) {
+    case 0: return "radar_bluepoint.png";
+    case 1: return "radar_redpoint.png";
+    case 2: return "radar_whitepoint.png";
+    default: return nullptr;
+    }
+}
+
+std::string dotPath(int side, const char* image)
+{
+    // The bundle's own picture: a mirrored radar never takes a downloaded dot.
+    if (side == kSideMirrored) return std::string("data/res/gameEffect/") + image;
+    return resolveGameEffectPath(image);
+}
+
+// Turns a battle position into a point of the background; false when it is out of range.
+bool toRadarPoint(const Vec2& position, const Vec2& center, int side, Vec2& point)
+{
+    const float dx = position.x - center.x;
+    const float dy = position.y - center.y;
+    // With uiScale 1 the range is 76 * 15 = 1140 battle units, shown as 73 points.
+    const float range = uiScale * kRadarMapCell * kRangeCells;
+    // The test is on the straight distance, so the dots fill a circle and not a square.
+    if (std::sqrt(dx * dx + dy * dy) >= range) return false;
+    // Turning by 180 degrees negates both offsets. With range 1140, dx = 570 gives 36.5, which
+    // is x 109.5 on side 1 and x 36.5 on the mirrored side 0.
+    const float sign = side == kSideMirrored ? -1.0f : 1.0f;
+    point.x = kRadarRadius + sign * (dx * kRadarRadius / range);
+    point.y = kRadarRadius + sign * (dy * kRadarRadius / range);
+    return true;
+}
 
 } // namespace
 
@@ -55,30 +95,15 @@
 
 void RadarSprite::setPoint(int side, const Vec2& position, int kind)
 {
-    const float dx = position.x - _center.x;
-    const float dy = position.y - _center.y;
-    // With uiScale 1 the range is 76 * 15 = 1140 battle units, shown as 73 points.
-    const float range = uiScale * kRadarMapCell * kRangeCells;
-    // The test is on the straight distance, so the dots fill a circle and not a square.
-    if (std::sqrt(dx * dx + dy * dy) >= range) return;
-    // With range 1140, dx = 570 gives 36.5 and dx = -570 gives -36.5. For 570, side 1 puts the dot
-    // at x 109.5 and the mirrored side 0 at 36.5.
-    const float ax = std::copysign(std::fabs(dx) * kRadarRadius / range, dx);
-    const float ay = std::copysign(std::fabs(dy) * kRadarRadius / range, dy);
+    if (side != kSideMirrored && side != kSideStraight) return;
+    const char* image = dotImage(kind);
+    if (!image) return;
+    Vec2 point;
+    if (!toRadarPoint(position, _center, side, point)) return;
 
-    const char* image = kind == 0 ? "radar_bluepoint.png" : kind == 1 ? "radar_redpoint.png"
-                        : kind == 2 ? "radar_whitepoint.png" : nullptr;
-    if (!image) return;
-    Sprite* dot = nullptr;
-    if (side == 0) {
-        // The bundle's own picture: a mirrored radar never takes a downloaded dot.
-        dot = Sprite::create(std::string("data/res/gameEffect/") + image);
-        if (dot) dot->setPosition(kRadarRadius - ax, kRadarRadius - ay);
-    } else if (side == 1) {
-        dot = Sprite::create(resolveGameEffectPath(image));
-        if (dot) dot->setPosition(kRadarRadius + ax, kRadarRadius + ay);
-    }
+    Sprite* dot = Sprite::create(dotPath(side, image));
     if (!dot) return;
+    dot->setPosition(point.x, point.y);
     // The computed position is the dot's lower left corner.
     dot->setAnchorPoint(Vec2::ZERO);
     addChild(dot, 1);
